A Frame is not drawn the way its properties say. With BorderStyle 0 it should show no border, but it still gets its caption and part of its outline. A disabled Frame whose colours were set keeps its caption in the full ForeColor, so it looks usable. A borderless Frame should show just its background and the controls inside, with no caption. A disabled Frame's caption should appear in the system's grey text colour and follow changes to it, unless that grey is also the background colour, in which case the caption keeps its usual colour.

Two properties of a Frame do not reach the screen properly, and both problems show in how its group box is painted. The first is BorderStyle, where 0 means none and 1 means fixed single. setBorderStyle translates 0 into setFlat(true) on the QGroupBox, and paintEvent then hands the whole control to the style through drawComplexControl. In Qt, flat is not the same as borderless. The documentation says that most styles still draw the top part of the frame, and a style is free to ignore the flag altogether. The title is drawn in either case.

The second is the disabled state. applyColors calls pal.setColor with a role and a colour but no colour group, and that overload sets the colour in every group. The Disabled group therefore gets the same WindowText as the Active one. Once a program has set colours on a frame, the style has no separate grey left to use for the caption when the frame is disabled.

Take a frame with the caption "Options", BorderStyle 0 and a white BackColor. Today the widget fills itself white and the style then draws "Options" and at least the top line over it. With the new behaviour paintEvent returns as soon as it finds isFlat() true, so the white fill is all the frame contributes. The fill survives because it comes from setAutoFillBackground, which Qt carries out before paintEvent runs.

For the second case, take a bordered frame with ForeColor set to blue and then disabled. Today the option that initStyleOption fills in carries blue in its Disabled group, so the caption stays blue. With the change, paintEvent replaces the caption colour in that option with toQColor(vbGrayText), and the caption is drawn grey. When the frame is enabled again the replacement is skipped, and blue returns without anything having to be restored.

For the borderless frame I considered removing only SC_GroupBoxFrame from the option's subControls, which would leave the caption floating on the background. That is not how such a frame behaves in the environment these forms imitate: there the caption disappears together with the border. Drawing nothing is also the simplest rule, and it does not depend on how a particular style treats the flat flag. I keep setFlat as the carrier of the state, because it already schedules the repaint when its value changes and anything that reads isFlat() still gets the same answer. The title stays on the widget too, so an access key in the caption goes on working even though the text is hidden.

For the grey I could instead set the Disabled group inside applyColors, which takes one line. The drawback is that palettes are inherited in Qt: the frame's children would receive the new disabled colour wherever they do not set their own. The request concerns the frame's caption alone, so I change the option's palette at paint time, where it affects this one drawing and nothing else. I set option.textColor as well as the WindowText role, because styles differ in which of the two they use for a group box title.

A fixed grey brings one new hazard. If a program gives the frame a BackColor that resolves to exactly the grey text colour, a grey caption would vanish completely. An unreadable caption is worse than one that looks enabled, so disabledCaptionColor compares the grey with the Window colour in the option's palette and falls back to the existing WindowText colour when they are equal. The comparison is exact on purpose. A contrast threshold would be a matter of taste and would make the result harder to predict for backgrounds that are merely close to the grey.

The grey is looked up on every paint, so a repaint is enough to pick up a new system colour. Control already provides watchSystemColours for this, and its declaration says that surfaces which paint with system colours call it at creation. The Frame constructor therefore calls it right after attachWidget, when the widget exists. It does not recompute the palette that applyColors stores, and I leave that as it is.

One visible side effect deserves mention. A disabled frame that has never had its colours set probably already gets a grey caption from Qt's default palette. It now takes the grey from the system colour table as well. The two greys are probably the same, since that table is based on the Qt palette, but this should be checked under the style the programs use.

The band loop keeps its form, with its limit of 95 rows and its clip rectangles. An enabled frame with a border reaches it with the option exactly as initStyleOption filled it, so its picture does not change. The early return for a borderless frame comes before the QStylePainter is created, so that case opens no painter at all.

A test can render frames to an image. A borderless frame with a caption and a BackColor should come out as one uniform colour, and setting BorderStyle back to 1 should bring the border and caption back. A disabled frame with a blue ForeColor should contain no blue caption pixels and should show them again once enabled. A disabled frame whose BackColor equals the grey text colour should still have a caption that differs from its background. Finally, an enabled frame taller than 95 rows should match what a plain QGroupBox draws with the same palette.

@@ -1,16 +1,28 @@
 #include "platform/forms/frame.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
 
+#include "platform/forms/colors.h"
 #include "platform/forms/form.h"
 
 namespace forms {
 
 namespace {
+
+// The colour of a disabled frame's caption: the system's grey text. On a background of that
+// very grey the caption would vanish, so there it keeps the colour the palette gives it.
+QColor disabledCaptionColor(const QPalette& pal)
+{
+    const QColor grey = toQColor(vbGrayText);
+    if (grey.rgb() == pal.color(QPalette::Window).rgb())
+        return pal.color(QPalette::WindowText);
+    return grey;
+}
 
 // The group box painted in bands of rows. The style draws a frame's border and inside as a
 // picture stretched over the frame's whole height, and Qt's raster engine hands a fill of more
@@ -19,6 +31,12 @@
 // the thin ring around the page (1-4 ms at a further window's first paint on a busy machine,
 // most of it waking the threads). Clipped to bands of fewer rows, the same drawing stays on this
 // thread, pixel for pixel as before.
+//
+// Two things are not left to the style:
+// - A flat group box is a frame without a border. Styles draw the title and often a line at the
+//   top of one, where such a frame shows neither: only its background, which Qt fills before
+//   the paint event. The title stays set, so an access key in it goes on working.
+// - The caption of a disabled frame is grey, whatever ForeColor the frame was given.
 class GroupBoxWidget : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -26,11 +44,21 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        if (isFlat())
+            return;
         // Qt splits a fill of 96 spans or more (a span a row here).
         constexpr int kBandRows = 95;
         QStylePainter p(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
+        if (!isEnabled()) {
+            // Changed in the option alone: the widget's own palette is handed down to the
+            // controls inside. Some styles take the title's colour from the palette, others
+            // from textColor.
+            const QColor caption = disabledCaptionColor(option.palette);
+            option.palette.setColor(QPalette::WindowText, caption);
+            option.textColor = caption;
+        }
         const QRect bounds = e->region().boundingRect();
         for (int y = bounds.top(); y <= bounds.bottom(); y += kBandRows) {
             p.setClipRect(QRect(bounds.left(), y, bounds.width(),
@@ -50,6 +78,8 @@
     g->setMouseTracking(true);
     setTabStop(false);
     attachWidget(g);
+    // A disabled frame's caption is painted with the system's grey, looked up at each paint.
+    watchSystemColours();
 }
 
 Frame::~Frame()
@@ -77,6 +107,8 @@
     if (v == borderStyle_)
         return;
     borderStyle_ = v;
+    // Flat stands for "no border" here: the widget then paints neither border nor caption.
+    // setFlat repaints when the value changes.
     static_cast<QGroupBox*>(widget())->setFlat(v == 0);
 }
 
@@ -85,6 +117,7 @@
     QWidget* w = widget();
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, toQColor(BackColor()));
+    // Set for the disabled state too; the widget greys a disabled frame's caption as it paints.
     pal.setColor(QPalette::WindowText, toQColor(ForeColor()));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
